Several scans inside the input scanner still go through the buffered bytes one at a time, although the buffer is padded so that wide loads are safe. These are the skipping of white space on the general path, the search for the end of the last token when input is given back, and the leading zeros and conversion of numbers too long for the inlined path. Long blank stretches and heavily zero-padded numbers therefore cost a test per byte. Make these scans work on many bytes at once, with the same values, the same consumed input and the same refills as today.

The general path is meant to be slow only where it has to be, at tokens that the buffer's end cuts off. Some of its work is a plain scan over bytes that are already buffered. In `skipspace`, `position` and the second half of `readmanyat`, each byte gets its own test and its own branch, although the answer is just where a run of similar bytes ends.

`skipspace` matters most. Its inner loop tests `kind(*pos_) == space` for each byte, and its outer loop refills through `ensure(1)` when `pos_` reaches `end_`. If the input holds a blank stretch larger than the buffer, whole buffers go through that inner loop one byte at a time.

`position` has the same shape with the opposite test: from the start of the last token read whole, it steps forward until white space or `end_`. For a short word this is nothing, but a word can fill most of the buffer. The program calls `giveback` on its standard input, so this scan is on a live path, although it probably runs rarely.

`readmanyat` is the uneven one. It finds the end of the digits eight at a time with `nondigits(load8(q))`, then walks the leading zeros one by one through `significant`, and then builds the magnitude with one multiplication per digit. A heavily zero-padded number is therefore scanned quickly once and slowly once more.

All of this can rest on helpers the scanner already has. `spacemask64` gives one exact bit per byte for 64 bytes, `spacebytes` does the same for eight bytes in their high bits, and `eightdigits` converts eight digits in a few multiplications. I don't need a new definition of white space, which is important because `kind`, the index and these masks have to agree on the same six bytes.

White space and words are two sides of one test, so I use a single function, `runend`, with the kind of run as a template argument. For a word, a marked byte ends the run; for blanks, an unmarked byte does, which is the same mask with its bits flipped. It takes 64 bytes at a time while that many are left before `end`, and then eight at a time. The 64-byte step is worth having because the blank case can cover whole buffers, while the eight-byte step handles the tail without a loop over single bytes.

The tail needs care. An eight-byte load that starts before `end` can reach up to seven bytes past it. The padding makes the load safe, but the bytes after the sentinel may be left over from an earlier, longer fill, so a mark found there means nothing. Clamping the result with `std::min` to `end` settles that. The sentinel alone would not be enough for the word case, because a zero byte is not white space and so does not end a word; the explicit bound does. A zero byte inside the input stays part of a word, as it does under `kind(*last) != space`.

With that, `skipspace` becomes a loop that moves `pos_` to the end of the blanks and refills only when that end is `end_`. The order is the same as before: `ensure(1)` is called exactly when the buffered bytes are used up, and the loop stops when it returns false. On an empty buffer, `runend` returns `end` at once, so the first refill happens at the same moment too.

Take a buffer that holds 200 blanks, then `7` and a newline, 202 bytes in all. The present loop makes 200 steps and stops on the `7`. The new one takes three blocks of 64, which brings it to byte 192 with ten bytes left. One eight-byte load is all blank and brings it to byte 200, and the next load marks its first byte. `pos_` ends on the `7` in both cases.

For `readmanyat`, the leading zeros can be skipped by XOR with eight `'0'` characters: the lowest non-zero byte of the result is the first byte that is not `'0'`. This loop needs no bound of its own, because the byte at `q` is not a digit and so always stops it. I move the digit scan next to it as `digitsend`, so that the rule about the sentinel and the padding is stated once for every scan that depends on it.

The conversion gets simpler because `readmanyat` is reached with at least eleven digits. The ten bytes before `q` are therefore all digits of the number, and any that come before `significant` are zeros. I can convert those ten bytes whatever the count of significant digits is: the first two as a two-digit number times 100000000, plus `eightdigits` of the last eight. An assertion records the length this relies on. When more than ten significant digits remain, the magnitude is still `cap`.

Consider 24 zeros followed by `42` and a space. Today `significant` takes 24 steps and the magnitude loop two more. In the new form three loads are all zeros and the fourth stops at its first byte, so `q - significant` is 2; the ten bytes before `q` are eight zeros and `42`, which gives 42. For `-00002147483649`, the ten bytes are `2147483649`, split into 21 and 47483649, and the sum is 2147483649. `saturate` then gives INT32_MIN, as it does now. A run of nothing but zeros ends with `significant` equal to `q` and converts to 0.

I leave the two readers that take a token byte by byte as they are. Their names promise exactly that, and descriptions elsewhere in the program probably do too. They also mix copying, capping and refilling in one loop, so they are a different job from finding where a run ends. The comment at the top does need rewording, since the reader step it describes now begins by skipping white space in blocks.

Tests should pin down the boundaries rather than the speed. Blank runs of 7, 8, 63, 64 and 65 bytes before a token are worth reading with several buffer sizes, including runs that end exactly at the buffer's end and runs that span several refills. The offset after `giveback` should be checked for a last word that ends at a space, one that ends at the end of the input, and one that contains a zero byte. A short fill after a long one shows that leftover bytes past the sentinel are ignored.

For numbers, the useful cases are zero padding around multiples of eight, eleven or more zeros alone, ten and eleven significant digits after zeros, both limits of the range with either sign, and a padded number glued to a word. Each should give the same value and leave the same next token as it does today. No signature changes and no caller has to do anything different.

@@ -1,9 +1,14 @@
 /*
  * Reads input the slow way, for tokens that the inlined conversions cannot finish inside the
  * buffered bytes, and refills the buffer. A general path runs in three steps: startslow moves pos_
- * to the cursor's token, a byte-by-byte reader advances pos_ and may refill through ensure, and
- * endslow brings the token index back in step with pos_. A refill moves the unread bytes, so
- * fills_ is compared before and after to tell whether recorded token starts still hold.
+ * to the cursor's token, a reader skips white space in blocks and then advances pos_ through the
+ * token byte by byte, refilling through ensure where it has to, and endslow brings the token index
+ * back in step with pos_. A refill moves the unread bytes, so fills_ is compared before and after
+ * to tell whether recorded token starts still hold.
+ *
+ * Where only the end of a run is wanted, the run is scanned many bytes at a time: the white space
+ * before a token, the last token when input is given back, and the digits of a number too long for
+ * the inlined conversions.
  */
 #include "input_scanner.hpp"
 
@@ -14,6 +19,65 @@
 #include <cassert>
 #include <poll.h>
 #include <unistd.h>
+
+// Scans of the buffered bytes. Every load of eight bytes starts at the sentinel or before it, and
+// sixteen bytes from the sentinel can be read, so no load leaves the buffer and its padding.
+namespace {
+
+// What a run is made of: white space, or the bytes of a word, which are all the others.
+enum class Run : unsigned char { blanks, word };
+
+// Where the run from `at` ends, at `end` at the latest: 64 bytes at a time while as many are left,
+// then eight at a time. The masks mark white space, which ends a word; flipped, they mark what ends
+// a run of blanks.
+template <Run run> const char *runend(const char *at, const char *end) {
+  constexpr std::uint64_t flip = run == Run::blanks ? ~std::uint64_t{0} : 0;
+  while (end - at >= 64) {
+    const std::uint64_t ends = spacemask64(at) ^ flip;
+    if (ends != 0) {
+      return at + __builtin_ctzll(ends);
+    }
+    at += 64;
+  }
+  while (at < end) {
+    const std::uint64_t ends = spacebytes(load8(at)) ^ (flip & highbits);
+    if (ends != 0) {
+      // Bytes past the sentinel may be left from an earlier fill, so a mark there counts as `end`.
+      return std::min(at + lowestbyte(ends), end);
+    }
+    at += 8;
+  }
+  return end;
+}
+
+// The first byte from `p` on that is not a digit; the sentinel is one.
+const char *digitsend(const char *p) {
+  std::uint64_t ends = 0;
+  while ((ends = nondigits(load8(p))) == 0) {
+    p += 8;
+  }
+  return p + lowestbyte(ends);
+}
+
+// The first byte from `p` on that is not '0'; the byte that ends the digits is one.
+const char *zerosend(const char *p) {
+  constexpr std::uint64_t zeros = 0x3030303030303030;
+  std::uint64_t others = 0;
+  while ((others = load8(p) ^ zeros) == 0) {
+    p += 8;
+  }
+  return p + lowestbyte(others);
+}
+
+// The value of the ten digits before `q`: the first two as a two-digit number, then the other
+// eight at once.
+std::uint64_t tendigitsbefore(const char *q) {
+  const auto tens = static_cast<std::uint64_t>(q[-10] - '0');
+  const auto ones = static_cast<std::uint64_t>(q[-9] - '0');
+  return (tens * 10 + ones) * 100000000 + eightdigits(load8(q - 8));
+}
+
+} // namespace
 
 Scanner::Scanner(BufferBytes buffer, int fd)
     : tokens_(cpuform()), buffer_(buffer.data(), buffer.room()), pos_(buffer.data()),
@@ -51,11 +115,9 @@
   if (last == nullptr || last < pos_) {
     return pos_;
   }
-  // A token read whole ends at the first white space after its start.
-  while (last != end_ && kind(*last) != space) {
-    ++last;
-  }
-  return last;
+  // A token read whole ends at the first white space after its start, or with the buffered input.
+  // A zero byte inside it does not end it.
+  return runend<Run::word>(last, end_);
 }
 
 void Scanner::giveback() {
@@ -85,15 +147,12 @@
   return true;
 }
 
+// White space longer than the buffer goes by here a whole buffer at a time. A refill is asked for
+// only once every buffered byte has turned out to be white space.
 void Scanner::skipspace() {
-  for (;;) {
-    while (pos_ != end_ && kind(*pos_) == space) {
-      ++pos_;
-    }
-    if (pos_ != end_ || !ensure(1)) {
-      return;
-    }
-  }
+  do {
+    pos_ = runend<Run::blanks>(pos_, end_);
+  } while (pos_ == end_ && ensure(1));
 }
 
 bool Scanner::startslow() {
@@ -132,33 +191,19 @@
 }
 
 std::optional<std::int32_t> Scanner::readmanyat(const char *p, bool negative) {
-  // The sentinel ends every run of digits, and sixteen bytes from it can be
-  // read.
-  const char *q = p;
-  std::uint64_t ends = 0;
-  while ((ends = nondigits(load8(q))) == 0) {
-    q += 8;
-  }
-  q += lowestbyte(ends);
+  const char *q = digitsend(p);
   // Nothing has been consumed yet, so the general path can start over from the token, sign
   // included.
   if (q == end_) {
     return readintslow(); // the number may go on after a refill
   }
-  const char *significant = p;
-  while (significant != q && *significant == '0') {
-    ++significant;
-  }
-  // More than ten digits after the leading zeros saturate.
-  std::uint64_t magnitude = cap;
-  // Ten digits fit easily in 64 bits: "-00002147483649" gives 2147483649, which saturate then
-  // clamps to INT32_MIN.
-  if (q - significant <= 10) {
-    magnitude = 0;
-    for (const char *at = significant; at != q; ++at) {
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(*at - '0');
-    }
-  }
+  // With eleven digits or more, the ten before `q` all belong to the number, and those before the
+  // first significant one are zeros: they can be converted however few are significant.
+  assert(q - p > 10);
+  const char *significant = zerosend(p);
+  // More than ten digits after the leading zeros saturate. Ten digits fit easily in 64 bits:
+  // "-00002147483649" gives 2147483649, which saturate then clamps to INT32_MIN.
+  const std::uint64_t magnitude = q - significant <= 10 ? tendigitsbefore(q) : cap;
   if (kind(*q) == space) {
     tokens_.skip(1);
   } else {
